A mistake in a built-in tune goes unnoticed today. A slot left empty, a tone of 18 Hz or less that was not meant as a rest, or a note whose length is not positive or is too long for the 16-bit scaling builds cleanly and then plays wrongly. The build should fail on such a tune in slots 1 to 14. The existing tunes and their playback must stay the same.

InitTunes fills tuneTable by clearing it and assigning slots 1 to 14 one at a time, each through TuneOf, which only records the length of the array and a pointer to it. Nothing looks at the notes themselves. PlayTune has two limits that a tune author can easily cross. A request of 18 Hz or less leaves the speaker as it is, so such a note becomes a rest. The duration is also multiplied by 10 and cast to std::int16_t before it is divided by the tempo, so a long note wraps.

Two examples show the effect. If the tune in slot 7 gets a note of {15, 200}, it compiles today and the player hears 200 ms of silence where a low tone was intended. If it gets {440, 4000}, the product 40000 wraps to -25536, and at tempo 10 pc::Delay receives -2553. With the check in place, FirstBadSlot returns 7 for either note and the static_assert stops the build. The exact limit is 3276 ms, because 32760 still fits in 16 bits while 3277 gives 32770, which does not.

I want the check at compile time because the built-in tunes are constant data, and TuneOf is already constexpr. Clamping or rejecting notes inside PlayTune would change what callers get for tunes they build themselves, and it would hide an authoring mistake instead of reporting it. One static_assert per array would also work, but it is easy to forget for a new tune. So I gather the tunes into one constexpr array, kTunes, and check that array as a whole. InitTunes then just copies it into tuneTable, which means every built-in tune that reaches the table has passed the check.

The order of kTunes now decides the slot numbers, so it has to follow the present assignments exactly, with an empty Tune in slot 0. That unused slot also lets FirstBadSlot return 0 for "none". If an initializer is missing at the end, the last slot stays empty and is reported, since a noteCount of 0 or less counts as bad. A frequency of exactly 0 remains a valid rest, while negative frequencies and durations of 0 or less are refused. The check covers notes as written, without an octave shift. The operation menu plays the fanfare with a shift of -2, and whether a shifted note is still audible remains a matter for that caller. The duration limit holds at any tempo, because the wrap happens before the division.

At run time nothing should differ: tuneTable has the same contents after InitTunes, and PlayTune gains only a comment pointing at the limit. Tests that play the table slots should therefore pass unchanged, and they are also what would catch two tunes swapped in kTunes, which the static_assert cannot see. The check itself needs no run-time test, since a successful build already shows that all 14 tunes satisfy it. Temporarily putting a 3277 ms note into one tune is a quick way to confirm that the build stops.

@@ -74,24 +74,37 @@
     return Tune{static_cast<std::int16_t>(N), notes};
 }
 
+// The built-in tunes in slot order from 0 (unused), four slots to a row.
+constexpr std::array<Tune, 15> kTunes{{
+    Tune{}, TuneOf(kScaleUpAndDown), TuneOf(kFanfare), TuneOf(kGrumble),
+    TuneOf(kSlideUp), TuneOf(kStepsDown), TuneOf(kWobble), TuneOf(kBuzz),
+    TuneOf(kMarch), TuneOf(kLullaby), TuneOf(kArpeggios), TuneOf(kSkipping),
+    TuneOf(kEcho), TuneOf(kTrills), TuneOf(kWindDown)}};
+
+// The first slot that is empty or has a note PlayTune cannot play as written;
+// 0 when there is none.
+constexpr std::size_t FirstBadSlot(const std::array<Tune, 15>& tunes) {
+    for (std::size_t slot = 1; slot < tunes.size(); ++slot) {
+        const Tune& tune = tunes[slot];
+        if (tune.noteCount <= 0) return slot;
+        for (int n = 0; n < tune.noteCount; ++n) {
+            const TuneNote& note = tune.notes[n];
+            // The speaker ignores 18 Hz or less; a rest is written as 0.
+            if (note.frequency != 0 && note.frequency <= 18) return slot;
+            // Above 3276 ms the duration times 10 no longer fits 16 bits.
+            if (note.duration <= 0 || note.duration > 3276) return slot;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBadSlot(kTunes) == 0,
+              "a built-in tune is empty or has a note that cannot play as written");
+
 }  // namespace
 
 void InitTunes() {
-    tuneTable = {};
-    tuneTable[1] = TuneOf(kScaleUpAndDown);
-    tuneTable[2] = TuneOf(kFanfare);
-    tuneTable[3] = TuneOf(kGrumble);
-    tuneTable[4] = TuneOf(kSlideUp);
-    tuneTable[5] = TuneOf(kStepsDown);
-    tuneTable[6] = TuneOf(kWobble);
-    tuneTable[7] = TuneOf(kBuzz);
-    tuneTable[8] = TuneOf(kMarch);
-    tuneTable[9] = TuneOf(kLullaby);
-    tuneTable[10] = TuneOf(kArpeggios);
-    tuneTable[11] = TuneOf(kSkipping);
-    tuneTable[12] = TuneOf(kEcho);
-    tuneTable[13] = TuneOf(kTrills);
-    tuneTable[14] = TuneOf(kWindDown);
+    tuneTable = kTunes;
 }
 
 void PlayTune(const Tune& tune, std::int16_t tempo, std::int16_t octaveShift) {
@@ -119,6 +132,7 @@
             // previous note, so such a note is a rest.
             pc::Sound(frequency);
         }
+        // Wraps above 3276 ms; FirstBadSlot keeps the built-in tunes below that.
         const auto scaled = static_cast<std::int16_t>(note.duration * 10);
         pc::Delay(scaled / tempo);
         pc::NoSound();
